The item-group chooser tests only confirm groups picked in ascending order, so an answer sorted by number would pass unnoticed. Cover groups picked in descending order, in the filter text and through the window, and the filter text when no row is selected.

The present check in `chooserFilter` passes `{3, 9}` with current row 1 and expects `TafziliNo=3 OR TafziliNo=9`. Because 3 comes before 9 both in the selection and numerically, that input cannot tell selection order from sorted order. The window check has the same weakness: the confirmed answer it expects is also `{3, 9}`. The contract of `chooserResult` is that terms follow the order in which the operator selected the rows, and that the current row alone is used when no row is selected. The current-row argument is 1 in the existing call and does not appear in the answer, so the fallback is not exercised there.

For the pure function I add two calls. With `{9, 3}` and current row 3, the expected filter is `TafziliNo=9 OR TafziliNo=3` and the numbers are `{9, 3}`; an implementation that sorted would give 3 first and fail, whereas the existing `{3, 9}` input would still pass. With an empty selection and current row 9, the expected filter is `TafziliNo=9` and the numbers are `{9}`. I check the numbers as well as the text because reports use both.

The pure function only receives a list, so it cannot show that the window builds that list in picking order. A selection read back from the grid could well arrive in row order instead. I therefore also pick 9 and then 3 in the window and confirm with `BitBtn5Click`, expecting the same descending answer.

I use a second `TStGroupForm1` for this rather than showing the first one again. The first window has already confirmed a choice, and it may come back with its last group current, which would blur what the new picks contribute. The step follows the cancel check, where `filter` still holds the ascending text, so it also verifies that a confirmed choice replaces the caller's earlier values. The existing checks stay as they are, and no program code has to change.

@@ -64,6 +64,16 @@
         const ChooserResult r = chooserResult(QStringLiteral("TafziliNo"), {3, 9}, 1);
         QCOMPARE(r.filter, QStringLiteral("TafziliNo=3 OR TafziliNo=9"));
         QCOMPARE(r.numbers, (QList<int>{3, 9}));
+
+        // The terms keep the order of the selection, not that of the numbers.
+        const ChooserResult reversed = chooserResult(QStringLiteral("TafziliNo"), {9, 3}, 3);
+        QCOMPARE(reversed.filter, QStringLiteral("TafziliNo=9 OR TafziliNo=3"));
+        QCOMPARE(reversed.numbers, (QList<int>{9, 3}));
+
+        // With no row selected, the current row's term alone.
+        const ChooserResult alone = chooserResult(QStringLiteral("TafziliNo"), {}, 9);
+        QCOMPARE(alone.filter, QStringLiteral("TafziliNo=9"));
+        QCOMPARE(alone.numbers, (QList<int>{9}));
     }
 
     // The number of a new group is free under 1502 and 5101 too; storing it
@@ -148,6 +158,17 @@
         whenShown(form, [&] { child<QPushButton>(form, "BitBtn4")->click(); });
         QVERIFY(!form.SelectTafziliStr(filter, &numbers));
         QCOMPARE(filter, QStringLiteral("TafziliNo=3 OR TafziliNo=9"));
+
+        // Picked 9 then 3, the answer follows the picking, not the list.
+        TStGroupForm1 reversed;
+        whenShown(reversed, [&] {
+            pick(reversed, 9, QItemSelectionModel::ClearAndSelect);
+            pick(reversed, 3, QItemSelectionModel::Select);
+            reversed.BitBtn5Click();
+        });
+        QVERIFY(reversed.SelectTafziliStr(filter, &numbers));
+        QCOMPARE(filter, QStringLiteral("TafziliNo=9 OR TafziliNo=3"));
+        QCOMPARE(numbers, (QList<int>{9, 3}));
     }
 };
 
